qvr2009index_screenshots takes a folder and nothing else, so someone who needs one picture again, say the faulty file's error page, has to render all five and overwrite the other four. Let the command line name the pictures wanted after OUTDIR, using the short names start, word, category, about and faulty. Only the named pictures should be written, under today's file names. With OUTDIR alone, all five should be rendered as they are now. A name that is not a picture should be refused with exit code 2 before anything is rendered, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. After that check every `Shot` call runs unconditionally, and each one writes its file. There is no way to ask for less than the whole set, which is awkward when one window detail has changed and the other pictures should stay as they are on disk.

The five file names share one pattern: `index-start.png`, `index-word.png`, `index-category.png`, `index-about.png` and `index-faulty.png`. That gives natural short names for the command line, namely the part between `index-` and `.png`. I use the short name as the single identity of a picture and build the file name from it inside `Shot`. The name a user types and the file that appears therefore cannot drift apart.

I want the folder and the selection to travel together, because `Shot` needs both and main needs the selection to decide which blocks to run. A small `Job` struct holds them, with a `Wants` query. The alternative is to pass a list next to `out` in every call, which lengthens each call and still leaves the look-up to be written somewhere. Reading the arguments goes into `ReadJob`, so main only has to turn a failure into exit code 2.

When no names follow OUTDIR, the list of wanted pictures becomes the full list of names. The rest of the program then needs no special case for "everything", because `Wants` answers true for each of the five. This keeps the existing one-argument call working: it writes the same five files, in the same order and from the same steps.

The delicate part is the main window block, because its pictures build on one another. The start picture comes before the demo file is opened, and the category picture follows a double click on the row that the word picture has already chosen. If I skipped the steps that belong to an unwanted picture, a later one could show something else. So the handler calls and selections inside that block all stay unconditional, and only the writing of the file depends on the selection.

There is a less obvious dependency as well. `Shot` calls `QApplication::processEvents` before it saves, so in a full run the window has handled its pending events after `show` and before the demo file is opened. The list box declares that a list not yet shown applies its top row only when it is shown, so the timing of these events can probably affect scrolling. I therefore keep `processEvents` at the top of `Shot` and test `Wants` after it, with a comment saying why the order matters.

The two blocks in main are independent windows, each with its own `TForm1`, so whole blocks can be skipped safely. The first runs when start, word, category or about is wanted, and the second runs only for faulty. Asking for faulty alone thus never constructs the first form, and asking for word alone never creates the temporary folder or the broken copy.

The engine keeps its classification in module state that outlives a form, so the faulty block has so far always run after a clean read of the demo file. Run alone, it becomes the first read in the process. I expect that to be fine, since in a full run the demo file is itself opened from a fresh start. Still, it should be checked by comparing the faulty picture from both kinds of run.

One limit I accept is that asking only for start or about still opens the demo file and goes through the word steps. Avoiding that would mean splitting the block into conditional stages, and each stage would need to know which later pictures depend on it. The cost is a little time, and probably also that a demo file which does not open cleanly ends such a run with an error, as it does in a full run.

Unknown names have to be caught before any window exists, otherwise a lone misspelling would skip both blocks and write nothing while still returning 0. `ReadJob` checks every requested name against `PictureNames` before it returns. The first one that does not match is reported, followed by the usage text, which now prints the valid names from that same list. A name given twice is harmless, because `Wants` only asks whether it is there, and the order of the names does not change the order of rendering.

Take the arguments `shots word`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines `job.pictures` holds just `word`, the first block runs, and the `Shot` calls for start, category and about process events and return true without saving. Only `shots/index-word.png` is written, the faulty block is skipped, and the exit code is 0 if the save succeeds.

Take `shots wrod` next. The present lines answer with the same usage line and exit code 2, without saying what is wrong. The new lines print that there is no picture named wrod, then the usage with start, word, category, about and faulty, and again return 2. With `shots` alone `argc` is 2, `job.pictures` becomes the full list, and all five files are written. With no argument at all, the usage is printed and the result is still 2.

A test should pin down three things: a run with OUTDIR alone leaves five files, a run with one name leaves exactly that file, and a wrong name returns 2 and leaves the folder empty. Comparing a picture rendered alone with the same picture from a full run is the most valuable check, because it guards the event order in `Shot`. As for includes, `std::find` needs `<algorithm>`, and the lists need `<vector>`, so I include both directly.

@@ -1,12 +1,15 @@
-// qvr2009index_screenshots OUTDIR: renders the index builder's window to PNG files, run in the
-// folder of the demo version file demo.z01: the start, the demo file opened with a word chosen
-// and a category shown on either page, a faulty copy of it opened, and the about box.
+// qvr2009index_screenshots OUTDIR [PICTURE...]: renders the index builder's window to PNG files,
+// run in the folder of the demo version file demo.z01: the start, the demo file opened with a
+// word chosen and a category shown on either page, a faulty copy of it opened, and the about
+// box. Without a PICTURE it renders all of them, otherwise only those named.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classification/ClassificationModel.h"
 #include "indexer/AboutBox.h"
@@ -33,11 +36,57 @@
   }
 };
 
-bool Shot(QWidget& w, const QString& folder, const char* name) {
+// The pictures by their names on the command line; the picture NAME goes to index-NAME.png.
+const std::vector<std::string> PictureNames = {"start", "word", "category", "about", "faulty"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to render: the folder of the PNG files and the names of the pictures wanted.
+struct Job {
+  QString folder;
+  std::vector<std::string> pictures;
+  bool Wants(const std::string& picture) const { return Contains(pictures, picture); }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: qvr2009index_screenshots OUTDIR [PICTURE...] (run in the folder of demo.z01)\n"
+               "pictures:");
+  for (const std::string& name : PictureNames) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The job that the command line gives; every picture when it names none. False, with the
+// reason on stderr, when OUTDIR is missing or a name is not one of PictureNames.
+bool ReadJob(int argc, char** argv, Job& job) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  job.folder = QString::fromLocal8Bit(argv[1]);
+  job.pictures.assign(argv + 2, argv + argc);
+  if (job.pictures.empty()) job.pictures = PictureNames;
+  for (const std::string& name : job.pictures) {
+    if (Contains(PictureNames, name)) continue;
+    std::fprintf(stderr, "qvr2009index_screenshots: no picture named %s\n", name.c_str());
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture when the job wants it; true unless that fails.
+bool Shot(QWidget& w, const Job& job, const std::string& picture) {
+  // Before a picture not wanted too: the later ones then look the same as in a full run.
   QApplication::processEvents();
+  if (!job.Wants(picture)) return true;
+  const std::string name = "index-" + picture + ".png";
   QString error;
-  if (plat::qt::SaveWidgetPng(w, QDir(folder).filePath(QString::fromLatin1(name)), &error)) return true;
-  std::fprintf(stderr, "qvr2009index_screenshots: %s: %s\n", name, qPrintable(error));
+  if (plat::qt::SaveWidgetPng(w, QDir(job.folder).filePath(QString::fromLatin1(name.c_str())), &error))
+    return true;
+  std::fprintf(stderr, "qvr2009index_screenshots: %s: %s\n", name.c_str(), qPrintable(error));
   return false;
 }
 
@@ -59,22 +108,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvr2009index_screenshots OUTDIR (run in the folder of demo.z01)\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  Job job;
+  if (!ReadJob(argc, argv, job)) return 2;
   bool ok = true;
   Answers answers;
   std::string demo;
   if (!plat::qt::TryFromQString(QDir::current().absoluteFilePath(QStringLiteral("demo.z01")), demo)) return 1;
 
-  {
+  // These pictures build on one another: every step is taken, whichever of them are wanted.
+  if (job.Wants("start") || job.Wants("word") || job.Wants("category") || job.Wants("about")) {
     indexer::TForm1 form(answers);
     indexer::TAboutBox about(&form);
     form.SetAboutBox(&about);
     form.show();
-    ok &= Shot(form, out, "index-start.png");
+    ok &= Shot(form, job, "start");
     answers.file = demo;
     form.Handlers().Open1Click();
     if (!form.Save1->isEnabled()) {
@@ -87,14 +134,14 @@
     form.Handlers().ListBox1DblClick();
     form.ListBox2->SelectRow(0);
     form.Handlers().ListBox2Click();
-    ok &= Shot(form, out, "index-word.png");
+    ok &= Shot(form, job, "word");
     form.Handlers().ListBox2DblClick();
-    ok &= Shot(form, out, "index-category.png");
+    ok &= Shot(form, job, "category");
     about.show();
-    ok &= Shot(about, out, "index-about.png");
+    ok &= Shot(about, job, "about");
     about.hide();
   }
-  {
+  if (job.Wants("faulty")) {
     // A copy of the demo with faults of its own, in a folder of its own: the error listing is
     // written beside it.
     QTemporaryDir dir;
@@ -116,7 +163,7 @@
     form.show();
     answers.file = faulty;
     form.Handlers().Open1Click();
-    ok &= Shot(form, out, "index-faulty.png");
+    ok &= Shot(form, job, "faulty");
   }
   return ok ? 0 : 1;
 }
